The filter rule sequences check each event's verdict but not what TFilterRules::Translating() reports, so a wrong answer there goes unnoticed. Let a step state whether an Enter translation is in progress after its event, and check that in every sequence.

TFilterRules exposes two results: the verdict from Decide and the Translating() accessor, which is documented as set from a translated Enter until the Ctrl+Enter sent in its place has been released. The loop over the steps compares only the verdict, and TStep has no room for any other expectation. The editor sequences exercise that state only indirectly, through whether a later Return press yields CtrlEnter or Pass.

Take the first Return press on an editor page. At present the step passes as soon as Decide returns V::CtrlEnter, even if Translating() wrongly returned false at that moment. With the new check, the same step also expects true. After the Return release with kCtrl the verdict is V::Pass either way, so a flag that stays set shows up only when a later press is not translated. With the new check, it fails at the release itself.

I put the expectation in TStep as a third member that defaults to false. Most steps have nothing to do with Enter translation, so they keep their two values and still gain a check that no translation is reported. A separate test for Translating() would have to repeat the same event sequences and could drift from them. Checking only that a CtrlEnter verdict sets the flag would be shorter, but it would miss the end of the translation, which is the more delicate half.

The check has to run after Decide for the same step, because the flag describes the state that the event leaves behind. Both expectations must print the same step number, so the counter advances only in the second one. The delicate rows are the releases: one with kCtrl and Qt::ShiftModifier leaves the translation in progress, so it expects true, while one with kCtrl alone ends it and expects false. A repeated Return press in between passes and also keeps the flag set.

@@ -66,6 +66,7 @@
 struct TStep {
     TFilterEvent Event;
     V Verdict;
+    bool Translating = false; // what TFilterRules::Translating reports once the event is decided
 };
 
 struct TSequenceCase {
@@ -84,8 +85,10 @@
     int i = 0;
     // Decide is called in step order on the same object, so each expectation sees the state left
     // by the steps before it.
-    for (const TStep& step : GetParam().Steps)
-        EXPECT_EQ(rules.Decide(step.Event), step.Verdict) << "step " << i++;
+    for (const TStep& step : GetParam().Steps) {
+        EXPECT_EQ(rules.Decide(step.Event), step.Verdict) << "step " << i;
+        EXPECT_EQ(rules.Translating(), step.Translating) << "step " << i++;
+    }
 }
 
 const auto kCtrl = Qt::ControlModifier;
@@ -101,20 +104,20 @@
                                     {{Press(Qt::Key_Return), V::Pass}, {Release(Qt::Key_Return), V::Pass}}},
                       // The Ctrl+Enter sent in place of Enter comes back through the filter and must pass.
                       TSequenceCase{"EnterOnAnEditorPageBecomesOneCtrlEnter",
-                                    {{OnEditorPage(Press(Qt::Key_Return)), V::CtrlEnter},
-                                     {OnEditorPage(Press(Qt::Key_Control, kCtrl)), V::Pass},
-                                     {OnEditorPage(Press(Qt::Key_Return, kCtrl)), V::Pass},
+                                    {{OnEditorPage(Press(Qt::Key_Return)), V::CtrlEnter, true},
+                                     {OnEditorPage(Press(Qt::Key_Control, kCtrl)), V::Pass, true},
+                                     {OnEditorPage(Press(Qt::Key_Return, kCtrl)), V::Pass, true},
                                      {OnEditorPage(Release(Qt::Key_Return, kCtrl)), V::Pass},
                                      {OnEditorPage(Release(Qt::Key_Control)), V::Pass},
                                      {OnEditorPage(Release(Qt::Key_Return)), V::Pass},
-                                     {OnEditorPage(Press(Qt::Key_Enter, Qt::KeypadModifier)), V::CtrlEnter}}},
+                                     {OnEditorPage(Press(Qt::Key_Enter, Qt::KeypadModifier)), V::CtrlEnter, true}}},
                       TSequenceCase{"UntilTheCtrlEnterIsReleasedNoOtherEnterIsTranslated",
-                                    {{OnEditorPage(Press(Qt::Key_Return)), V::CtrlEnter},
-                                     {OnEditorPage(Press(Qt::Key_Return)), V::Pass},
-                                     {OnEditorPage(Release(Qt::Key_Return, kCtrl | Qt::ShiftModifier)), V::Pass},
-                                     {OnEditorPage(Press(Qt::Key_Return)), V::Pass},
+                                    {{OnEditorPage(Press(Qt::Key_Return)), V::CtrlEnter, true},
+                                     {OnEditorPage(Press(Qt::Key_Return)), V::Pass, true},
+                                     {OnEditorPage(Release(Qt::Key_Return, kCtrl | Qt::ShiftModifier)), V::Pass, true},
+                                     {OnEditorPage(Press(Qt::Key_Return)), V::Pass, true},
                                      {OnEditorPage(Release(Qt::Key_Return, kCtrl)), V::Pass},
-                                     {OnEditorPage(Press(Qt::Key_Return)), V::CtrlEnter}}},
+                                     {OnEditorPage(Press(Qt::Key_Return)), V::CtrlEnter, true}}},
                       TSequenceCase{"EnterOutsideTheBrowserStaysEnter",
                                     {{Outside(OnEditorPage(Press(Qt::Key_Return))), V::Pass}}},
                       TSequenceCase{"SystemAndMenuKeysAreDropped",
